In the core framework start tests, the helper that reads a value back from the captured log returns an empty string when the line it looks for was never logged. That looks the same as a line with nothing after its prefix, and it even equals an empty installation identifier. A missing line should be distinguishable, and the create-once test should fail saying that the identifier's creation was not logged.

`loggedAfter` looks for a log message that starts with `prefix` and returns the rest of it. When no message matches, it returns `{}`, which for a `std::string` is the empty string. The comment there relies on a later comparison with a real identifier to expose this. That makes the empty string a sentinel, and it is also a legitimate result, because a message that ends exactly at the prefix gives the same value.

The create-once test shows the weakness. It stores the result in `created` and compares it with `getInstallationIdentifier()`. Suppose the core makes no identifier and logs nothing: both sides are `""` and that comparison passes. The test then depends on `isValidString(created)` to notice, which probably rejects an empty text but reports only that a value is invalid, not that a log line is absent. With `std::optional<std::string>`, the same situation compares `""` with `std::nullopt`, which is unequal. In the normal case, a message `Creating Installation Identifier: abc` gives `abc` under the present code and an optional holding `abc` under the new code, so the comparison with the identifier has the same outcome.

I could have asserted inside the helper that a line was found, but gtest's fatal assertions only work in functions returning `void`, so the helper would need an output parameter. Checking `created.empty()` in the test would leave the ambiguity in the helper for its next user. An optional puts the absence in the return type, and it compares directly with a plain string or a literal, so other comparisons that use the helper's result should need no rewriting. The `rfind(prefix, 0) == 0` condition stays, because the shorter prefix `Installation Identifier: ` also occurs inside the creation message and must not match there.

The position of the new check matters. If I asserted on the optional straight after the lookup, a failure would return from the test before `drainStores` has run on the real stores. I therefore make `created` an optional, leave the comparison in the inner block as a non-fatal expectation, and assert `has_value()` after the block, once the stores are drained and the first core is gone. Only then is the value dereferenced for the format and lower-case checks. A missing line then also ends the test before the second core is made, which is right, since there would be no logged identifier to compare with.

The helper's opening comment also needs correcting. It speaks of the one Info line, yet the loop checks no level and returns the first match, so I describe it that way. `<optional>` becomes a direct include, because this file now uses the type itself. No separate test of the helper seems necessary: the create-once test pins down the found case, and its new assertion names the missing one.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 using testing_support::LogCapture;
@@ -45,8 +46,9 @@
     return "init " + guestDatabaseConfig().userIdentifier;
 }
 
-// The one Info line that starts with `prefix`; its rest.
-std::string loggedAfter(const std::string& prefix)
+// The rest of the first captured line that starts with `prefix`. Without such a line the answer
+// is nullopt, which equals no text, not even the empty one that a line ending at the prefix gives.
+std::optional<std::string> loggedAfter(const std::string& prefix)
 {
     for (const auto& line : LogCapture::instance().lines()) {
         // With position 0, rfind can match only at the very beginning. A search for "Installation
@@ -56,8 +58,7 @@
             return line.message.substr(prefix.size());
         }
     }
-    // No match gives an empty string, which a comparison with a real identifier then fails.
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -291,7 +292,7 @@
     // the first wrote them.
     ScopedDataProtection protection;
     TempDataFolder folder("core-start");
-    std::string created;
+    std::optional<std::string> created;
     {
         // The inner block ends the first core before the second one opens the same folder.
         auto core = std::make_shared<TestCore>();
@@ -303,8 +304,11 @@
         // Done while the core still lives, because its warehouse handle expires with it.
         drainStores(*core->getDataWarehouse().lock());
     }
-    EXPECT_TRUE(dovra::guid::isValidString(created));
-    EXPECT_EQ(created, StringUtils::toLower(created));
+    // Asserted only here, because a fatal failure inside the block would leave the test before the
+    // stores are drained.
+    ASSERT_TRUE(created.has_value()) << "the first start logged no created identifier";
+    EXPECT_TRUE(dovra::guid::isValidString(*created));
+    EXPECT_EQ(*created, StringUtils::toLower(*created));
     EXPECT_TRUE(std::filesystem::exists(folder / "dovra_shared_store.db"));
 
     auto again = std::make_shared<TestCore>();
